The `Background` test helper, which runs lightctl in the background, leaves things behind. When a run has not ended by the time the test is done with it, because `Wait` gave up or an assertion returned early, the lightctl process goes on running and may keep a port. The output and exit-code files also stay in the scratch folder after a good run, where a later test process could take an old exit code for its own. A background run should be stopped, and its files removed, once the test no longer holds it.

`Background` starts lightctl in a subshell with a trailing `&`, so `std::system` returns at once and the object keeps nothing but `m_base`, the prefix of its files. `Wait` polls for the `.code` file and returns -1 when the time is up, and its own comment says that running out of time does not stop the process. The class has no destructor of its own, so when the object goes out of scope nothing happens to lightctl or to the files.

That matters most when a test fails. Suppose a run is started with `--seconds 60` and the test calls `Wait(20)`. At present `Wait` looks 1000 times, 20 ms apart, and returns -1, then the test fails and lightctl carries on for roughly another 40 seconds. A run without a time limit probably goes on for much longer. An emulator left over like this can still be serving its port while later tests run, so one failure can disturb others.

The files are a quieter problem, and they stay even when everything passes. Take a leftover `bg-1.code` that holds 0. If a later test process arrives at the same `m_base`, which needs a repeated process number if the scratch prefix is built from it, its first `Wait` reads that 0 on the first look, before its own lightctl has ended. The test would then judge an exit status from another run. Process numbers repeat easily in containers, so I want the old files gone before the new command starts as well as after it ends.

The natural owner of both duties is the object itself. A destructor runs after a passing test and also after an `ASSERT_` macro returns early, which an explicit stop call at the end of each test would miss. It also leaves the existing uses of the class as they are. Copies have to be deleted at the same time, because two objects with one `m_base` would stop the same process and remove each other's files.

To stop lightctl I need its own process number. The number of the outer subshell would not do, since a signal sent there would end the shell and leave lightctl running. So lightctl is started with `&` inside the subshell, `$!` goes to a `.pid` file, and `wait $!` collects the exit status that `$?` then writes to `.code`. For a run that ends by itself, the `.code` file holds the same status as today. The `.pid` file is written to a `.tmp` name and renamed, just as `.code` is, because half a process number would be worse than none.

An alternative is to replace the shell command with fork and exec in the test process. That would give the number directly, but it means rebuilding the argument splitting and the redirection that the shell does now, and the callers pass `args` as shell text. Wrapping each run in a time limit is another option, but the process would still outlive a test that fails early. Recording `$!` keeps the present design and adds little to it.

The destructor first checks whether `.code` exists, and if it does, there is nothing to stop. Otherwise it reads the process number, sends `SIGTERM`, and gives lightctl up to 5 seconds. If no exit status has appeared by then, it sends `SIGKILL` and waits up to 5 seconds more. In the `--seconds 60` example, a lightctl that leaves `SIGTERM` at its default action ends at once and the shell writes 143 to `.code`. I have not assumed that lightctl handles the signal in any particular way, because the second signal covers the case where it does not end.

Some edges need care. `kill` treats 0 and negative numbers as groups of processes, and -1 is exactly what `Wait` returns when the file does not appear, so the destructor may signal a positive number alone. The subshell may not have written `.pid` yet when an object is destroyed early, so reading it goes through the same polling loop, which takes the file's suffix as a second argument defaulting to `.code`. The file functions take an error code, since an exception must not leave a destructor. A tiny window remains between lightctl ending and `.code` appearing; a signal sent then normally finds no process and does no harm.

A test should pin down that the process really ends with the object. It starts an emulator for 60 seconds, waits for its port link, and asks `kill` with signal 0 whether the process is there, inside the scope and again after it. The limit of 60 seconds is well beyond the destructor's two waits of 5 seconds, so the emulator cannot pass by ending on its own. The second question is safe to ask immediately, because `.code` is written after the shell has collected the process.

Any model on a COM port serves for that test, so it takes the first serial row of the model table instead of fixing a name. I do not check whether the emulator removes its port link when it is stopped by a signal, because this helper does not promise that; the test removes its own folder instead. The comments on the class and on `Wait` also have to change, since running out of time now has a consequence once the object is destroyed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -565,25 +566,51 @@
     }
 }
 
-// Runs lightctl in the background; Wait gives its exit status (-1 if it did not end in time).
+// Runs lightctl in the background; Wait gives its exit status (-1 if it did not end in time). The
+// run belongs to the object: the destructor stops it if it still goes on, and removes its files.
 class Background {
 public:
     Background(const std::string& args, const std::string& env) {
         static int n = 0;
         m_base = ScratchDir() + "bg-" + std::to_string(++n);
-        // The trailing & lets std::system return while the subshell runs on. The exit status is
-        // written to a .tmp file and then renamed, so the .code file appears complete and Wait
-        // cannot read it half written. Both output streams go into one file.
+        // Files left by an earlier process of the same number would be taken for this run's.
+        RemoveFiles();
+        // The trailing & lets std::system return while the subshell runs on. Within it lightctl is
+        // started with & too, so that $! is its own process number; wait then gives its exit
+        // status. Both numbers are written to a .tmp file and then renamed, so the .pid and .code
+        // files appear complete and Wait cannot read them half written. Both output streams go
+        // into one file.
         const std::string cmd = "(" + env + " " + LIGHTCTL_PATH + std::string(" ") + args + " >" +
-                                m_base + ".out 2>&1; echo $? >" + m_base + ".code.tmp; mv " +
-                                m_base + ".code.tmp " + m_base + ".code) &";
+                                m_base + ".out 2>&1 & echo $! >" + m_base + ".pid.tmp; mv " +
+                                m_base + ".pid.tmp " + m_base + ".pid; wait $!; echo $? >" +
+                                m_base + ".code.tmp; mv " + m_base + ".code.tmp " + m_base +
+                                ".code) &";
         std::system(cmd.c_str());
     }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // Asks the process to end, and ends it by force if it has not done so after 5 s.
+    ~Background() {
+        std::error_code ignored;
+        if (!fs::exists(m_base + ".code", ignored)) {
+            const int pid = Pid();
+            // kill takes 0 and negative numbers for groups of processes: none may reach it.
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+                if (Wait(5) < 0 && ::kill(pid, SIGKILL) == 0)
+                    Wait(5);
+            }
+        }
+        RemoveFiles();
+    }
+    // lightctl's process number, or -1 if the shell has not written it within 5 s.
+    int Pid() { return Wait(5, ".pid"); }
     // Fifty looks a second, 20 ms apart, so Wait(20) looks 1000 times. The existence of the .code
-    // file is the sign that the process has ended; running out of time does not stop the process.
-    int Wait(int seconds) {
+    // file is the sign that the process has ended; running out of time does not stop the process,
+    // the destructor does. Pid waits for the number in the .pid file in the same way.
+    int Wait(int seconds, const char* suffix = ".code") {
         for (int i = 0; i < seconds * 50; ++i) {
-            std::ifstream in(m_base + ".code");
+            std::ifstream in(m_base + suffix);
             int code = -1;
             if (in >> code)
                 return code;
@@ -601,6 +628,13 @@
     }
 
 private:
+    // Reports no error: a file that is not there is fine, and a destructor must not throw.
+    void RemoveFiles() const {
+        std::error_code ignored;
+        for (const char* suffix : {".out", ".pid", ".code"})
+            fs::remove(m_base + suffix, ignored);
+    }
+
     std::string m_base;
 };
 
@@ -638,6 +672,30 @@
     // The link must be gone once the emulator has ended. symlink_status is needed because a
     // left-over link would point to a vanished device and look absent to fs::exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/COM5"))) << "the emulator left its link";
+    fs::remove_all(dir);
+}
+
+TEST(LightctlEmulate, ABackgroundRunIsStoppedWithItsObject) {
+    const std::string dir = ScratchDir() + "lightctl-stopped";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Any model on a COM port will do.
+    size_t i = 0;
+    while (CLightControlModels::At(i)->transport != LightControlTransport::Serial)
+        ++i;
+    int pid = -1;
+    {
+        // 60 s is far more than the destructor waits, so the emulator cannot end by itself first.
+        Background emulator(std::string("emulate ") + CLightControlModels::At(i)->name +
+                                " --port 8 --seconds 60",
+                            "LIGHTCONTROL_PORT_DIR=" + dir);
+        ASSERT_TRUE(WaitForLink(dir + "/COM8"));
+        pid = emulator.Pid();
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and tells whether the process is there.
+        EXPECT_EQ(::kill(pid, 0), 0) << "the emulator is not running";
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the emulator outlived its object";
     fs::remove_all(dir);
 }
 
